The host path tests map just one drive, C:, so they would still pass if every converted folder were given the letter C:. Cover a setup with two mapped drives, for program arguments and for prompt replies alike. A folder must get the letter of the drive that holds it, including when the working directory or $HOME is on a different drive. Users with a second drive mapped depend on this.

The existing check for a single slash word builds its `DosFileSystem` with one drive, C: on the host root, and expects `/tmp` to become `C:\TMP`. With a single drive, the letter in the answer carries no information. A conversion that found the right path below the drive's folder but always wrote C: in front of it would satisfy that check. The drive map takes any number of letters, and VORIREVA_DRIVES is documented with C: and D: together, so choosing the letter is real behaviour that deserves its own check.

I want two temporary folders, `root` as C: and `usb` as D:, with a `mods` folder in each. The shared name is deliberate, because the rest of the DOS path is then identical and the letter alone tells the two apart. For arguments, the absolute path of `mods` in `root` must give `C:\MODS`, and the one in `usb` must give `D:\MODS`. With the working directory in `usb`, the bare word `mods` must also give `D:\MODS`. An implementation that always answers C: passes the `/tmp` check today, but it would fail both of the D: expectations. A file on D: must still give nothing, since being held by a second drive does not make it a folder.

Prompt replies go through `hostFolderAsDos`, and there `~` adds a second starting point. I put $HOME in `root/home` and the working directory in `usb`, so the two lie on different drives. `~/mods` must then give `C:\HOME\MODS` and `./mods` must give `D:\MODS`, which shows that the letter comes from the folder found and not from the current drive. A plain `.` must give `D:\`, because a drive's root is the one place where the trailing backslash stays. Checking `dosPath` is enough here, because it is filled in for a found folder only.

The order of the setup matters. When no drive holds the working directory, `DosFileSystem` gives the host root the first free letter, which would bring a third drive into the picture. I therefore move into `usb` before constructing the file system, so that exactly the two intended drives are in play. Both checks put the working directory back at the end, and the prompt check also restores HOME or unsets it, in the same way as the cleanup that already stands in this file.

I prefer separate tests to a second drive in the existing tables. Those tables concern which texts count as host paths, and a failure about drive letters is easier to read under its own name. I leave out a drive mapped inside another drive's folder, because the interface does not say which letter wins there, and a test should not settle that by accident. The program itself needs no change, since its documented behaviour already promises these results.

@@ -73,6 +73,23 @@
   EXPECT_EQ(hostArgumentToDos("/h", dos), "/h");
 }
 
+// With two drives mapped, a folder has the letter of the drive that holds it, whichever
+// drive the working directory is on.
+TEST(HostArguments, AFolderTakesTheLetterOfTheDriveThatHoldsIt) {
+  testing::TempDir root;
+  testing::TempDir usb;
+  root.write("mods/A.MOD", "x");
+  usb.write("mods/B.MOD", "x");
+  auto saved = fs::current_path();
+  fs::current_path(usb.path());
+  DosFileSystem dos{{{'C', root.path()}, {'D', usb.path()}}};
+  EXPECT_EQ(hostArgumentToDos((root.path() / "mods").string(), dos), "C:\\MODS");
+  EXPECT_EQ(hostArgumentToDos((usb.path() / "mods").string(), dos), "D:\\MODS");
+  EXPECT_EQ(hostArgumentToDos("mods", dos), "D:\\MODS");
+  EXPECT_FALSE(hostArgumentToDos((usb.path() / "mods" / "B.MOD").string(), dos).has_value());
+  fs::current_path(saved);
+}
+
 // At a prompt a bare word is DOS, even where a host entry has that name; only the host
 // forms (/, ~, ., ..) are host paths, and those name a folder a drive holds or nothing.
 TEST(HostArguments, APromptsReplyIsAHostFolderADosTextOrNoFolder) {
@@ -124,5 +141,25 @@
   fs::current_path(saved);
 }
 
+// The same at a prompt, where "~" may lead to one drive while "." is on another.
+TEST(HostArguments, APromptsFolderTakesTheLetterOfTheDriveThatHoldsIt) {
+  testing::TempDir root;
+  testing::TempDir usb;
+  root.write("home/mods/A.MOD", "x");
+  usb.write("mods/B.MOD", "x");
+  auto saved = fs::current_path();
+  const char* savedHome = std::getenv("HOME");
+  const std::string previousHome = savedHome ? savedHome : "";
+  fs::current_path(usb.path());
+  ::setenv("HOME", (root.path() / "home").c_str(), 1);
+  DosFileSystem dos{{{'C', root.path()}, {'D', usb.path()}}};
+  EXPECT_EQ(dos.hostFolderAsDos("~/mods").dosPath, "C:\\HOME\\MODS");
+  EXPECT_EQ(dos.hostFolderAsDos("./mods").dosPath, "D:\\MODS");
+  EXPECT_EQ(dos.hostFolderAsDos(".").dosPath, "D:\\");
+  if (savedHome) ::setenv("HOME", previousHome.c_str(), 1);
+  else ::unsetenv("HOME");
+  fs::current_path(saved);
+}
+
 }  // namespace
 }  // namespace zem
